Screen pictures always come out at 640x480. On a modern display or a printed page that is tiny, and viewers that enlarge it usually blur the pixels. Let whoever runs the program ask for a larger picture by setting the environment variable SCREEN_PNG_SCALE to a whole number from 1 to 8. The PNG is then that many times as wide and as high, with each screen pixel shown as a sharp square in its own colour. With the variable unset or empty, the picture stays as it is today. Any other value must fail with a message that names the variable and the accepted range.

EncodeScreenPng describes exactly one picture. The ScreenImage constructor sets image.width to ScreenWidth and image.height to ScreenHeight, and both calls to writeToMemory pass FramebufferPixels() with a row stride of ScreenWidth. Nothing in that path can vary, so every PNG is 640 by 480. Someone who wants a larger picture has to enlarge the file afterwards, and most tools smooth the image when they do that, which spoils hard-edged pixel art.

The function's signature takes only the output string and the error string, and its callers pass just those two. A scale parameter would have to be declared outside this file and threaded through those callers. An environment variable lets the person running the program choose the size while every existing call still compiles and means the same. The declaration promises a 640x480 picture, so that has to remain the result whenever nobody asks for anything else. Its comment could mention the variable at some later point.

Scaling fits well here because the PNG is colour-mapped. Enlarging by a whole factor only repeats palette indices, so no new colours arise and the 16-entry colourMap serves unchanged. Any smoothing filter would need blended colours that the map does not hold, and it would produce the blur that I want to avoid. I therefore repeat each index scale times along its row and repeat each row scale times, in a small function called EnlargedPixels.

The image description and the pixel buffer must agree. If width, height and stride grew while the pointer stayed the same, libpng would read past the end of the framebuffer. For that reason ScreenImage takes the scale as a constructor argument, and EncodeScreenPng works out pixels and stride once, from the same scale, and hands them to both the measuring call and the writing call. The two calls then see identical input, which they need to, because the first determines how large a buffer the second gets.

With the variable unset, ReadScale gives 1. The image is 640 by 480, the stride is 640 and pixels is the FramebufferPixels() pointer itself, so libpng receives the same arguments as under the present lines and no copy is made. With SCREEN_PNG_SCALE=3, the present lines ignore the variable and still give 640 by 480. The new lines give 1920 by 1440 with a stride of 1920, and the screen pixel at (10, 20) fills columns 30 to 32 of rows 60 to 62.

The value needs strict parsing. std::from_chars skips no leading blanks and reports where it stopped, so requiring it to stop at the end of the text rejects "2x" and " 2" as well as plain words. Zero, negative numbers and anything above 8 fail the range check, and a number too large for an int fails through the error code. An empty value counts as unset, since that is how shell scripts often switch a variable off. I prefer an error to silently falling back to 1, because a mistyped setting would otherwise produce a small picture with no hint of the reason. The message quotes the rejected text and gives the range, and it travels through the existing error string with a false return, as a libpng failure does.

The upper limit of 8 keeps the cost predictable. At that scale the picture is 5120 by 3840, and the enlarged buffer holds one byte per pixel, 19,660,800 bytes in all. That is acceptable for an occasional screenshot, whereas an unlimited factor could exhaust memory or overflow the int arithmetic behind the stride.

The scale is read before OpenPng, so a bad value is reported without loading libpng at all. That respects the existing aim of mapping the library only when a picture is really written. The comment above ScreenImage says that the framebuffer's indices go out unchanged. The index values still do, but an index may now appear several times, so the comment should say that as well.

A test should clear SCREEN_PNG_SCALE and check that the decoded picture is 640 by 480, then set it to 2 and check for 1280 by 960, with every 2 by 2 block holding the colour of its screen pixel. Drawing something asymmetric would expose swapped axes or a wrong stride. It should also check that "1" gives the same bytes as an unset variable, that "8" succeeds, and that "0", "9" and "2x" each return false with a message containing the variable's name. Such a test must restore the environment afterwards, because other tests in the same process would otherwise encode at the wrong size.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "platform/graphics.h"
 
@@ -39,13 +43,46 @@
   return find(calls.writeToMemory, "png_image_write_to_memory") && find(calls.free, "png_image_free");
 }
 
-// The framebuffer's indices go out unchanged as a colour-mapped PNG whose map holds the
-// colours the indices show, index 0 taking the background colour.
+// The environment variable that asks for a picture so many times as wide and as high as
+// the screen; unset or empty, the picture has the size of the screen.
+constexpr const char* ScaleVariable = "SCREEN_PNG_SCALE";
+constexpr int MaxScale = 8;
+
+bool ReadScale(int& scale, std::string& error) {
+  scale = 1;
+  const char* text = std::getenv(ScaleVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > MaxScale) {
+    error = std::string(ScaleVariable) + " must be a whole number from 1 to " + std::to_string(MaxScale) +
+            ", not \"" + text + "\"";
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
+// The framebuffer with every pixel repeated to a square of scale by scale, row by row.
+std::vector<std::uint8_t> EnlargedPixels(int scale) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(ScreenWidth * scale) * (ScreenHeight * scale));
+  for (int y = 0; y < ScreenHeight * scale; ++y) {
+    const std::uint8_t* row = FramebufferPixels() + (y / scale) * ScreenWidth;
+    for (int x = 0; x < ScreenWidth; ++x) pixels.insert(pixels.end(), static_cast<std::size_t>(scale), row[x]);
+  }
+  return pixels;
+}
+
+// The framebuffer's indices go out as they are, repeated when the picture is enlarged, as
+// a colour-mapped PNG whose map holds the colours the indices show, index 0 taking the
+// background colour.
 struct ScreenImage {
   png_color colourMap[16];
   png_image image;
 
-  ScreenImage() {
+  explicit ScreenImage(int scale) {
     for (int i = 0; i < 16; ++i) {
       const std::uint32_t rgb = DisplayColour(static_cast<std::uint8_t>(i));
       colourMap[i].red = static_cast<png_byte>(rgb >> 16);
@@ -54,8 +91,8 @@
     }
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = ScreenWidth;
-    image.height = ScreenHeight;
+    image.width = static_cast<png_uint_32>(ScreenWidth * scale);
+    image.height = static_cast<png_uint_32>(ScreenHeight * scale);
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 16;
   }
@@ -64,19 +101,25 @@
 }  // namespace
 
 bool EncodeScreenPng(std::string& png, std::string& error) {
+  int scale = 1;
+  if (!ReadScale(scale, error)) return false;
   PngCalls calls;
   if (!OpenPng(calls, error)) return false;
-  ScreenImage screen;
+  ScreenImage screen(scale);
+  // At the screen's own size the framebuffer is written directly, without a copy.
+  std::vector<std::uint8_t> enlarged;
+  if (scale > 1) enlarged = EnlargedPixels(scale);
+  const std::uint8_t* pixels = scale > 1 ? enlarged.data() : FramebufferPixels();
+  const int stride = ScreenWidth * scale;
   png_alloc_size_t size = 0;
   // Without a buffer the call only measures the file.
-  if (calls.writeToMemory(&screen.image, nullptr, &size, 0, FramebufferPixels(), ScreenWidth, screen.colourMap) == 0) {
+  if (calls.writeToMemory(&screen.image, nullptr, &size, 0, pixels, stride, screen.colourMap) == 0) {
     error = screen.image.message;
     calls.free(&screen.image);
     return false;
   }
   png.resize(size);
-  const bool written = calls.writeToMemory(&screen.image, png.data(), &size, 0, FramebufferPixels(), ScreenWidth,
-                                           screen.colourMap) != 0;
+  const bool written = calls.writeToMemory(&screen.image, png.data(), &size, 0, pixels, stride, screen.colourMap) != 0;
   if (!written) error = screen.image.message;
   calls.free(&screen.image);
   png.resize(written ? size : 0);
